Two impact-decal tests, the one inside a large triangle and the one beside a coplanar neighbour, each spell out the same whole, opaque square. The coplanar one lists expected y values but never compares them. State that expectation once, so both tests check x, y and opacity of all four corners.

InsideALargeTriangleTheQuadIsWholeAndSizedByDistance and ACoplanarNeighbourMovesNothingAndTheWalkGoesOn make the same claim: the decal is a complete square around the hit point with opacity 255 at its four corners. Each has its own expected array and its own loop, and the two loops have drifted apart. The first compares x and y. The second writes y values of -1 and 1 into its array and then reads only expected[k].x, so a corner that moved along y would not fail a test whose name says that nothing moves.

I want one check on ENV_Impact that takes the quad, the centre's x and the half size. It has to be a member because Opacity comes from the fixture base class, and static is enough because it reads only its arguments. Both tests hit at y = 0, so a y parameter would carry no information. Adding only the missing y comparison to the second test would close the gap, but it would keep the two copies that let it appear. The class stands above the V alias, so the helper names MTH_st_Vector3 directly.

For the case with fDistance 10 and fHalf 1, the hit is at x = 50, and both the present and the new code expect x values of 49 and 51 and y values of -1 and 1. For the coplanar hit at x = 0.5, the centre plus or minus 1 gives -0.5 and 1.5, which are the literals written there today. If corner 1 came back at (1.5, -0.7) with opacity 255, the present loop would accept it, while the shared check fails on y.

The case at distance 400 needs care, because its centre is x = 2000, where neighbouring floats lie about as far apart as the 1e-4 tolerance. I therefore keep the sum in f32, in the same form as today. The corner index goes on the opacity message too, and SCOPED_TRACE still names the distance. Failures now point at the helper's lines, but the coplanar test calls it just once, so its test name is enough to locate them.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class ENV_Impact : public kova_test::DecalPlacementTest {};
+class ENV_Impact : public kova_test::DecalPlacementTest {
+protected:
+    // A whole square around (fCentreX, 0), fHalf to each side, opaque at
+    // every corner.
+    static void ExpectWholeQuad(const ENV_st_DecalQuad& q, f32 fCentreX, f32 fHalf)
+    {
+        const MTH_st_Vector3 expected[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q.m_astVertices[k].m_stPosition.x, fCentreX + expected[k].x * fHalf, 1e-4f) << k;
+            EXPECT_NEAR(q.m_astVertices[k].m_stPosition.y, expected[k].y * fHalf, 1e-4f) << k;
+            EXPECT_EQ(Opacity(q.m_astVertices[k]), 255u) << k;
+        }
+    }
+};
 using V = MTH_st_Vector3;
 using Tri = std::array<u32, 3>;
 
@@ -47,13 +60,7 @@
         SCOPED_TRACE(c.fDistance);
         const u32 ulId = Hit({5.0f * c.fDistance, 0, 0}, c.fDistance);
         ASSERT_NE(ulId, 0u);
-        const ENV_st_DecalQuad& q = Quad(ulId);
-        const V expected[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        for (u32 k = 0; k < 4; ++k) {
-            EXPECT_NEAR(q.m_astVertices[k].m_stPosition.x, 5.0f * c.fDistance + expected[k].x * c.fHalf, 1e-4f) << k;
-            EXPECT_NEAR(q.m_astVertices[k].m_stPosition.y, expected[k].y * c.fHalf, 1e-4f) << k;
-            EXPECT_EQ(Opacity(q.m_astVertices[k]), 255u);
-        }
+        ExpectWholeQuad(Quad(ulId), 5.0f * c.fDistance, c.fHalf);
     }
 }
 
@@ -91,12 +98,7 @@
     // The hit triangle's diagonal runs close by: the corners reach into its
     // flat neighbour, which ends far away.
     Floor();
-    const ENV_st_DecalQuad& q = Quad(Hit({0.5f, 0.0f, 0.0f}));
-    const V expected[4] = {{-0.5f, -1, 0}, {1.5f, -1, 0}, {1.5f, 1, 0}, {-0.5f, 1, 0}};
-    for (u32 k = 0; k < 4; ++k) {
-        EXPECT_NEAR(q.m_astVertices[k].m_stPosition.x, expected[k].x, 1e-4f) << k;
-        EXPECT_EQ(Opacity(q.m_astVertices[k]), 255u) << k;
-    }
+    ExpectWholeQuad(Quad(Hit({0.5f, 0.0f, 0.0f})), 0.5f, 1.0f);
 }
 
 TEST_F(ENV_Impact, TheWalkStopsTenTrianglesDeep)
